When a check in the language file tests fails, the message often does not say enough to find the cause. A wrong number of languages is reported as two numbers, without the records or the files in the folder. A wrong text after a rescan does not say which language was active. A mismatch in a picture or in the large file prints both byte strings in full, and a wrong length from the quick reader does not name its key. Make these failures explain themselves, and keep every existing check as strict as it is now.

The first test makes a folder with several entries, builds a component over it and checks how many languages it holds. The check is ASSERT_EQ on GetLanguages().size() against 3u, followed by EXPECT_EQ on GetAnyLanguages().size() against 4u. If either fails, GoogleTest prints the two expressions and the two numbers. That proves something is wrong, but it does not say which record is extra or missing, and the temporary folder is gone once the test ends.

Take de.txt, which is written just before the component is made and carries LanguageId 0x040C and the name "Text". If the component started to take that file as a language, the present check would report 4 against 3 and stop the test. Somebody would then have to add printing and run the test again to learn that the extra record is "Text". With the records in the message, a line with id 0x040C, the name "Text" and the path of de.txt gives the answer at once.

The text lookups have a similar gap. After the rescan the test expects "Bonjour" for Hello and "neutre" for Neutral. If either comes back as "x", the default, there are several possible causes: the language was not selected, the neutral record was not loaded, or the file is not in the folder. The printed value is the same in all these cases. The active language, its file, both lists and the folder contents separate them.

The last check of that test is the weakest in this respect. It is EXPECT_TRUE on GetConfigFile().empty() after fr.lng is removed, so a failure prints only that the value was false and the expectation true. The path that is still held is never shown, although it is the one fact the reader needs. The description of the component's state includes that path.

I therefore want one helper, DescribeState, that takes the component and the folder and returns a text, with DescribeRecords producing the lines for one list. It uses only public members: GetCurrLanguage, GetConfigFile, GetLanguages and GetAnyLanguages, and from each record GetLanguageId, LanguageName and ConfigFile. For the folder it lists each entry's name, the target if the entry is a link, and either the size in bytes or the remark that it is no regular file. The size helps to spot a file that was written short or empty.

Names are held in the ANSI code page of the language, so "Français" contains the byte E7, which is not valid UTF-8 there. I could convert names for display, but that needs the record's code page, and a wrong code page may be the very fault under investigation. I pass names and paths through ::testing::PrintToString instead. It escapes such bytes in the same way as the values that GoogleTest prints for a failed comparison, so the two can be compared directly. An empty path appears as a pair of quotes.

The obvious alternative is SCOPED_TRACE with the state at the top of the test. It builds its text when the statement is reached, though, so it would show the state before the later change of language or rescan. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only when the check has failed, at that very point. A passing run therefore never lists the folder, and the message describes the moment of the failure. A small lambda named state keeps each check on one line.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on bytes and text prints two copies of the large file, and the two picture comparisons print encoded image data in full. A single differing byte is hard to find in that output. What helps is both sizes, the position of the first difference and a short stretch around it from each side.

SameBytes does this as a function returning ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. For "abcdef" against "abcxef" the present form prints both strings, which is harmless at that length. The new form reports sizes 6 and 6 and the first difference at byte 3, and the report stays just as short for a file of many kilobytes.

The edge case is one string being the beginning of the other, such as "abc" against "abcdef". The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is 3, which equals the shorter size. The excerpt starts at most 16 bytes before that position and never beyond it, so substr always gets a valid start in both strings. An empty string gives position 0 and an empty excerpt, which is also valid.

The picture checks have one more gap. The test asserts that lang has at least two images, but it then reads index 0 and index 1 of other's images without such a check. If the second component had fewer images, the read would be out of range and could crash the test program instead of giving a message. An ASSERT_GE on other's count turns that into an ordinary failure. It holds today, because the comparison with index 1 already relies on it.

In the quick reader loop only the buffer check streams i, while the length check before it has no such hint. For i equal to 189 the expected value is four letters "h", since 189 % 37 is 4 and 189 % 26 is 7. If the reader missed that key, the length check would report 0 against 4, and the key would have to be worked back from the length. A SCOPED_TRACE per pass names K189 for both checks, so the separate i after the buffer check is no longer needed.

The trace also gives the byte where the key's line starts and the size of the text. The reader works through the file piece by piece, so a failure that begins at a certain position points to a piece boundary, and this is easier to see from a position than from a key number. I search for the key with a line feed before it and an equals sign after it, so K7 cannot match inside K70. The trace is built in every pass here, but there are only 29 passes and each search is cheap.

Nothing in the program has to change, and no expected value moves. The helpers belong in this file's unnamed namespace, since they serve its checks alone, and they need a few more standard headers. The existing cases are the right test for this work: all of them must still pass. To see the new messages, one can alter an expected count or text locally for a moment and read what the failure prints.

@@ -6,8 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/config_home.h"
 #include "tests/translation/lang_test_support.h"
@@ -38,6 +44,56 @@
         general += "Filler" + std::to_string(i) + "=\"" + std::string(20, 'f') + "\"\r\n";
     return "[General]\r\n" + general
            + Crlf({"LanguageId=0x0407", "LanguageName=\"Deutsch\"", "[Texts]", "Hello=\"" + hello + "\"", extra});
+}
+
+// One line per record of a language list: its id, name and file. Names are
+// printed as GoogleTest prints them, bytes beyond ASCII escaped.
+std::string DescribeRecords(const std::vector<std::unique_ptr<LanguageRecord>>& records)
+{
+    std::ostringstream out;
+    for (const auto& record : records) {
+        out << "\n  0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << record->GetLanguageId() << " " << ::testing::PrintToString(record->LanguageName)
+            << " file " << ::testing::PrintToString(record->ConfigFile);
+    }
+    return out.str();
+}
+
+// What the component and its folder hold at the moment a check fails.
+std::string DescribeState(const VTixLanguage& lang, const std::string& dir)
+{
+    std::ostringstream out;
+    out << "active language: " << ::testing::PrintToString(lang.GetCurrLanguage())
+        << " file " << ::testing::PrintToString(lang.GetConfigFile())
+        << "\nlanguages:" << DescribeRecords(lang.GetLanguages())
+        << "\nany languages:" << DescribeRecords(lang.GetAnyLanguages())
+        << "\nfolder " << dir << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        out << "\n  " << entry.path().filename().string();
+        if (entry.is_symlink())
+            out << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        if (entry.is_regular_file())
+            out << ", " << entry.file_size() << " bytes";
+        else
+            out << ", no regular file";
+    }
+    return out.str();
+}
+
+// Equality of long byte strings: a failure shows the first difference and
+// the bytes around it, not both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << " (expected), first difference at byte "
+           << at << "; from byte " << from << ":"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 }  // namespace
@@ -59,19 +115,21 @@
     LangTest::WriteFile(dir.File("de.txt"), Crlf({"[General]", "LanguageId=0x040C", "LanguageName=\"Text\""}));
 
     auto lang = LangTest::MakeBuiltInLanguage(dir.Path());
-    ASSERT_EQ(lang->GetLanguages().size(), 3u);
-    EXPECT_EQ(lang->GetAnyLanguages().size(), 4u);
+    // Streamed into the checks, so worked out only when one fails.
+    const auto state = [&] { return DescribeState(*lang, dir.Path()); };
+    ASSERT_EQ(lang->GetLanguages().size(), 3u) << state();
+    EXPECT_EQ(lang->GetAnyLanguages().size(), 4u) << state();
     lang->SetCurrLanguage("Deutsch");
-    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Guten Tag");
-    EXPECT_EQ(lang->GetLangText("Texts", "Neutral", "x"), "neutral");
+    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Guten Tag") << state();
+    EXPECT_EQ(lang->GetLangText("Texts", "Neutral", "x"), "neutral") << state();
 
     // The file changes on disk: choosing the language again reads it again.
     LangTest::WriteFile(dir.File("de.lng"), German("Hallo", "Later=\"sp\xE4ter\""));
-    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Guten Tag");
+    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Guten Tag") << state();
     lang->SetCurrLanguageId(0x0405);
     lang->SetCurrLanguage("Deutsch");
-    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Hallo");
-    EXPECT_EQ(lang->GetLangText("Texts", "Later", "x"), "sp\xE4ter");
+    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Hallo") << state();
+    EXPECT_EQ(lang->GetLangText("Texts", "Later", "x"), "sp\xE4ter") << state();
 
     // A file added after loading is found by the next rescan, in both passes
     // of the folder (a full language and its neutral record).
@@ -81,18 +139,18 @@
     LangTest::WriteFile(dir.File("fr0.lng"), Crlf({"[General]", "LanguageId=0x000C", "[Texts]",
                                                     "Neutral=\"neutre\""}));
     lang->updateLanguages(false);
-    ASSERT_EQ(lang->GetLanguages().size(), 4u);
-    EXPECT_EQ(lang->GetAnyLanguages().size(), 5u);
-    EXPECT_EQ(lang->GetCurrLanguage(), "Deutsch");
+    ASSERT_EQ(lang->GetLanguages().size(), 4u) << state();
+    EXPECT_EQ(lang->GetAnyLanguages().size(), 5u) << state();
+    EXPECT_EQ(lang->GetCurrLanguage(), "Deutsch") << state();
     lang->SetCurrLanguage("Fran\xE7" "ais");
-    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Bonjour");
-    EXPECT_EQ(lang->GetLangText("Texts", "Neutral", "x"), "neutre");
-    EXPECT_EQ(lang->GetConfigFile(), dir.File("fr.lng"));
+    EXPECT_EQ(lang->GetLangText("Texts", "Hello", "x"), "Bonjour") << state();
+    EXPECT_EQ(lang->GetLangText("Texts", "Neutral", "x"), "neutre") << state();
+    EXPECT_EQ(lang->GetConfigFile(), dir.File("fr.lng")) << state();
 
     // A file removed is gone from the next rescan's lookups of its record.
     std::filesystem::remove(dir.File("fr.lng"));
     lang->updateLanguages(false);
-    EXPECT_TRUE(lang->GetConfigFile().empty());
+    EXPECT_TRUE(lang->GetConfigFile().empty()) << state();
 }
 
 TEST(LanguageFiles, CzechNamesAndTextsAgreeWithAsciiOnes)
@@ -130,10 +188,11 @@
     // The built-in pictures are the same for every component.
     auto other = LangTest::MakeBuiltInLanguage();
     ASSERT_GE(lang->GetImages().size(), 2u);
+    ASSERT_GE(other->GetImages().size(), 2u);
     EXPECT_FALSE(lang->GetImages()[0].empty());
     EXPECT_FALSE(lang->GetImages()[1].empty());
-    EXPECT_EQ(other->GetImages()[0], lang->GetImages()[0]);
-    EXPECT_EQ(other->GetImages()[1], lang->GetImages()[1]);
+    EXPECT_TRUE(SameBytes(other->GetImages()[0], lang->GetImages()[0]));
+    EXPECT_TRUE(SameBytes(other->GetImages()[1], lang->GetImages()[1]));
     EXPECT_EQ(other->GetImageNames()[1], "LANG_TWOFLAGS");
 }
 
@@ -147,13 +206,17 @@
     LangTest::WriteFile(dir.File("big.lng"), text);
     std::string bytes;
     ASSERT_TRUE(Tixlanguage::ReadWholeFile(dir.File("big.lng"), bytes));
-    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(SameBytes(bytes, text));
     for (int i = 0; i < 200; i += 7) {
+        const std::string key = "K" + std::to_string(i);
+        // Where the key's line starts: the reader takes the file in pieces.
+        SCOPED_TRACE(key + " at byte " + std::to_string(text.find("\n" + key + "=") + 1) + " of "
+                     + std::to_string(text.size()));
         std::string buffer;
         const std::string expected(i % 37, char('a' + i % 26));
-        EXPECT_EQ(Tixlanguage::QuickReadKey("General", "K" + std::to_string(i), "d", dir.File("big.lng"), 200, buffer),
+        EXPECT_EQ(Tixlanguage::QuickReadKey("General", key, "d", dir.File("big.lng"), 200, buffer),
                   int(expected.size()));
-        EXPECT_EQ(buffer, expected) << i;
+        EXPECT_EQ(buffer, expected);
     }
     std::string buffer;
     EXPECT_EQ(Tixlanguage::QuickReadKey("Next", "K5", "d", dir.File("big.lng"), 200, buffer), 4);
